The signing timestamp always comes from the system clock, so the signature in the robot-send URL differs from one second to the next. A test or the local sandbox cannot compare a signed URL with a fixed expected value. Let the environment variable QOV_DINGTALK_TIME supply the time in whole seconds since the epoch, read at every send like QOV_DINGTALK_URL. Unset or empty, signing keeps using the clock. A value that is malformed, negative or too large for a millisecond timestamp must yield no signature, and a trace line should show the refused value.

generate_hmac_bytes calls std::time(nullptr), gives up if the clock returns -1, and multiplies the seconds by 1000 to get signature.timestamp. That timestamp becomes the start of signing_text, so the digest depends on the second in which the call happens. There is no way to choose the time from outside, and two runs of the same test with the same secret normally produce two different signatures.

The code already accepts that tests and the local sandbox need a hook: the comment below kSendPath says that the origin is read at every send so that they can use a server of their own. The destination can therefore be fixed, while the time cannot. A test server can recompute the HMAC from the timestamp it receives, but that repeats the algorithm under test. Comparison with a known constant is a stronger check, and it needs a known time.

An environment variable fits better than a parameter. generate_hmac_bytes and get_signed_url are declared in a header, and get_signed_url is called from messages.cpp with only the secret and the token. A time parameter would have to be passed down through that caller and whatever lies above it, for a value that ordinary sends do not need. QOV_DINGTALK_TIME follows the convention of QOV_DINGTALK_URL, including the rule that an empty value counts as unset, and both signatures stay as they are.

I want the choice of time in one helper, signing_seconds, which returns an optional number of seconds. Its clock branch keeps the present check for -1 and applies no further limit, so a process without the variable gets the same timestamp as today. generate_hmac_bytes then multiplies by 1000 in one place for both sources. I choose seconds as the unit because the timestamp is documented as whole seconds times 1000. Accepting milliseconds would let a value such as 12345 through and break that rule.

Take QOV_DINGTALK_TIME set to 1700000000. Under the present lines the variable has no effect, and the timestamp is whatever the clock says, for example 1800000000000 if the clock reads 1800000000. Under the new lines the timestamp is 1700000000000 on every call, so a given secret always leads to the same digest. With 1700000000.5 the present lines again use the clock, whereas the new lines return std::nullopt, because parsing stops at the point and does not reach the end of the text.

A bad value must not fall back to the clock. A test with a typing mistake in the variable would then fail with an unexplained signature mismatch, or pass for the wrong reason. Refusing also agrees with the opening comment, which says that any failing step gives nullopt. Since nullopt alone does not say which step failed, I write one trace line with the refused text through debug. generate_hmac_bytes already calls debug right after taking the time, so the new call runs under the same conditions.

std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports overflow without errno. I require it to consume the whole text, so " 12", "+12" and "12s" are all refused. It does accept a minus sign for a signed type, hence the separate check for values below 0. The upper bound matters too: 9223372036854776 fits in std::int64_t, but a thousand times that value does not, and signed overflow is undefined behaviour. The limit is therefore the largest std::int64_t divided by 1000, which is 9223372036854775. Zero stays valid and gives a timestamp of 0.

Two comments need to follow the behaviour. The opening one says that generate_hmac_bytes takes the current time, which is no longer the full story once the variable can replace it. The one about timestamps ending in 000 names only the clock as the source of whole seconds. I also want the helper's comment to say that the variable is meant for tests and the sandbox, because the real service probably refuses a timestamp far from its own time. Parsing and the bound need charconv, limits and system_error, all from the standard library.

A test should set the variable to a fixed second and compare the timestamp and digest with constants computed independently, then call again and expect the same result. It should check that 12 gives 12000, that 0 and 9223372036854775 are accepted, and that -1, 9223372036854776, 12s and a number too long for 64 bits each give nullopt and the trace line. With the variable unset, and again with it empty, the timestamp should lie between two clock readings taken around the call. Changing the variable between two calls should change the second result, which pins down that it is read at every send.

@@ -1,6 +1,7 @@
 /*
- * Builds the signed robot-send URL. generate_hmac_bytes takes the current time in milliseconds and
- * an HMAC-SHA256 of the timestamp and the secret. get_signed_url Base64-encodes and
+ * Builds the signed robot-send URL. generate_hmac_bytes takes the time in milliseconds, from
+ * QOV_DINGTALK_TIME when that holds a value and from the clock otherwise, and an HMAC-SHA256 of
+ * the timestamp and the secret. get_signed_url Base64-encodes and
  * percent-escapes that digest and the token, and appends them with the timestamp to a base taken
  * from QOV_DINGTALK_URL or the service origin. Any failing step gives nullopt, so no partial URL
  * is returned.
@@ -10,9 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "common/trace_writer.hpp"
 #include "dingtalk/base64.hpp"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kServiceOrigin = "https://oapi.dingtalk.com";
 constexpr std::string_view kSendPath = "/robot/send?access_token=";
+
+// The largest number of seconds whose milliseconds still fit the timestamp.
+constexpr std::int64_t kMaxFixedSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
 // Read at every send, so tests and the local sandbox can point the robot at a
 // server of their own ("http://127.0.0.1:8123", scheme and host only).
@@ -34,15 +41,39 @@
     return base;
 }
 
+// The time to sign with, in whole seconds since the epoch. QOV_DINGTALK_TIME replaces the clock, so
+// tests and the local sandbox can expect one known signature; it is not meant for real sends. Like
+// the origin, it is read at every send, and an empty value counts as unset.
+std::optional<std::int64_t> signing_seconds() {
+    const char* fixed = std::getenv("QOV_DINGTALK_TIME");
+    if (fixed == nullptr || *fixed == '\0') {
+        const std::time_t now = std::time(nullptr);
+        if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+        return static_cast<std::int64_t>(now);
+    }
+
+    const std::string_view text(fixed);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A bad value is refused: falling back to the clock would hide the mistake behind a signature
+    // that nobody expects.
+    if (error != std::errc() || parsed_end != text_end || seconds < 0 || seconds > kMaxFixedSeconds) {
+        debug("Bad QOV_DINGTALK_TIME (whole seconds since the epoch): %s\n", fixed);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<TimedSignature> generate_hmac_bytes(std::string_view secret) {
     if (secret.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;  // HMAC takes an int key length
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
-    // The clock gives whole seconds, so the timestamp always ends in 000: a time of 12 s becomes
-    // 12000.
-    TimedSignature signature{static_cast<std::int64_t>(now) * 1000, {}};
+    const std::optional<std::int64_t> seconds = signing_seconds();
+    if (!seconds) return std::nullopt;
+    // The clock and QOV_DINGTALK_TIME both give whole seconds, so the timestamp is always a multiple
+    // of 1000: a time of 12 s becomes 12000.
+    TimedSignature signature{*seconds * 1000, {}};
     debug("Timestamp: %lu\n", static_cast<unsigned long>(signature.timestamp));
 
     std::string signing_text = std::to_string(signature.timestamp);
